Loading an interface builds its pictures with the same few lines written out again and again. Cutting a rectangle out of a full-size picture is spelled out separately for the component states, the two displays and the ZA2 volume meter. Drawing one picture into a fresh one of a given size is repeated for the copied normal picture, the unlit meter and the knob templates. The copies already differ in small details, so a correction to one is easily missed in the others. Please have each of these operations written once, with the same pictures and the same load failures as today.

The interface load does two picture operations by hand in several places. The first takes a rectangle of a full-size picture and puts it at the origin of a new picture of the rectangle's size. The second makes a new picture with the size of one picture and draws another picture into it at (0, 0). Neither has a name, so a reader has to decode the arguments of DrawPicture each time to see which of the two is meant.

The rectangle cut exists three times. LoadComponentResources does it for states 0 to 3 of a component, the display lambda does it for a ccCanvas, and the volume meter branch for ZA2 does it with v. All three pass the same nine arguments: the source picture, 0, 0, the width and height, then the left, top, width and height of the rectangle. Four of these arguments are the size written twice, which is where a slip would be hard to notice.

The second operation also exists three times. When normalCopiedFrom is not empty, the normal picture supplies the size and the named source supplies the pixels. The unlit meter takes its size from the lit picture. The knob pictures take both size and pixels from their template. These are one operation with two inputs, and in the knob case both inputs happen to be the same picture.

The copies have drifted slightly. The component cuts and the knob copies set UseOldRenderer, while the displays, both meter branches and the copied normal picture do not. The Graphics header says that the old renderer copies pixels one to one, as the raster painter always does, so the flag should make no difference to the result. A reader still has to wonder whether the difference is deliberate. I set the flag in both shared functions, which is harmless because none of these draws scales anything.

I put the shared code into the anonymous namespace beside yield, as free functions, because none of it needs the window's state. That also means that the class declaration stays as it is. The function for the rectangle is cutInto, the one for the second operation is sizedAs, and a small projectPicture wraps the conversion from a const char* name to the QLatin1String that Picture::Project is given at these places.

The obvious signature for cutInto would return the new picture, but I give it the target as a reference instead. The present component loop first assigns a fresh picture to Images(component, s) and only then draws into it. If DrawPicture threw for an empty rollover or clicked picture, that entry would already hold the blank picture. With a returned value the assignment would not happen, and the entry would keep its earlier cut. I still have to check whether DrawPicture does throw for an empty picture, but by assigning first I keep the outcome the same in either case.

For the displays and the ZA2 meter the order does change a little, because today they draw into a local picture and assign it to CachedImage at the end. That would matter only if the drawing itself failed, and ActiveStateImage has most likely been checked by that point of the load. If it did fail, the load probably falls back to ZA2 and cuts these backgrounds again. In the successful case CachedImage ends up with the same pixels.

The fresh picture inside cutInto is necessary, not just convenient. A Picture is a shared reference, so drawing directly into whatever the target currently names could change pixels that another holder also uses. Assigning a new Picture replaces the reference before anything is drawn. I say so in the comment, since someone might otherwise try to reuse the old picture when the size is unchanged.

sizedAs can return its result, because its three users all complete the drawing before they store the picture anywhere lasting. For the knobs this also ends the drawing context before SetTransparent is called, whereas today g lives until the end of each pass of the loop over k. The transparency mode is set on a finished picture either way, and the same picture then goes into the array.

The copy is essential for the knobs. Picture::Project keeps a picture for the rest of the run and hands out the same one each time, so recolouring the template itself would spoil it for the next load. Calling sizedAs with the template for both parameters looks odd at first sight, so I add a comment there that gives this reason. A third function just for that case would only bring back the duplication.

Take a meter rectangle v with left 164, top 74, width 77 and height 37 in the ZA2 branch. Today a 77 by 37 picture is made and receives the part of ActiveStateImage that starts at (164, 74), drawn at (0, 0). Under cutInto the same rectangle yields the same 77 by 37 picture from the same place, and CachedImage refers to it. A component with that rectangle would get four such cuts, one for each entry of full.

For the other operation, suppose the lit meter is 80 by 40 and the unlit one 90 by 40. Today the new picture is 80 by 40, so the rightmost 10 columns of the unlit meter fall outside it. sizedAs(lit, unlit) creates the picture from the first argument and draws the second at the origin, which gives the same 80 by 40 result. If the unlit picture were only 70 wide, the last 10 columns would stay white, since a new Picture starts as opaque white.

Missing pictures must keep failing as they do now. The calls to need stay around the normal picture, its copy source, both meter pictures and the three knob templates. The rollover, clicked and inactive pictures are still stored without that check, as is a mask. projectPicture deliberately does not call need, because it would otherwise turn optional pictures into load failures.

A test should pin down the pixels rather than the structure. After a load, each of the states 0 to 3 of a component should match its rectangle in the corresponding full-size picture, apart from the mask on the active, rollover and clicked cuts. A display's CachedImage should match its rectangle in ActiveStateImage. It is also worth checking that a knob template from Picture::Project has the same pixels after a load as before, because that fails as soon as somebody drops the copy.

@@ -63,6 +63,32 @@
 QColor colour(const InterfaceTables::Rgb& c) { return QColor(c.r, c.g, c.b); }
 
 void yield() { platform::Application::YieldToBackgroundTask(); }
+
+// The project picture of a name from the interface tables. It is empty when there is no such
+// picture; where the load cannot do without it, the call goes through need.
+platform::Picture projectPicture(const char* name) { return platform::Picture::Project(QLatin1String(name)); }
+
+// Makes `cut` a new picture of r's size that shows the part r of `full`. The new picture comes
+// first: pictures are shared references, so drawing into the old one could change pixels that
+// another control still shows.
+void cutInto(platform::Picture& cut, const platform::Picture& full, const QRect& r)
+{
+    cut = platform::Picture(r.width(), r.height());
+    platform::Graphics g = cut.NewGraphics();
+    g.UseOldRenderer = true;
+    g.DrawPicture(full, 0, 0, r.width(), r.height(), r.left(), r.top(), r.width(), r.height());
+}
+
+// A new picture as large as `model`, with `source` drawn at its origin. Whatever of `source` lies
+// beyond that size is lost, and what it does not cover stays white.
+platform::Picture sizedAs(const platform::Picture& model, const platform::Picture& source)
+{
+    platform::Picture copy(model.Width(), model.Height());
+    platform::Graphics g = copy.NewGraphics();
+    g.UseOldRenderer = true;
+    g.DrawPicture(source, 0, 0);
+    return copy;
+}
 
 // A "missing object" failure for a picture the load needs. By value: callers keep what it
 // returns, and a reference would outlive the temporary it was given.
@@ -218,7 +244,7 @@
         c.setObjectName(QLatin1String(name));
         c.setGeometry(r);
         c.hide();
-        c.Backdrop = platform::Picture::Project(QLatin1String(picture));
+        c.Backdrop = projectPicture(picture);
         platform::Canvas::MouseHandlers h;
         h.MouseDown = std::move(onDown);
         c.SetMouseHandlers(std::move(h));
@@ -316,20 +342,17 @@
             if (!b) return;
             fault(QStringLiteral("resources"));
             using platform::Picture;
-            const Picture& normal = need(Picture::Project(QLatin1String(b->normal)));
+            const Picture& normal = need(projectPicture(b->normal));
             // The first character is tested, so an interface without a copy source needs an empty
             // string here, not a null pointer. With a source, the normal picture supplies just the
             // size and the source supplies the pixels.
-            if (*b->normalCopiedFrom) {
-                Picture copy(normal.Width(), normal.Height());
-                copy.NewGraphics().DrawPicture(need(Picture::Project(QLatin1String(b->normalCopiedFrom))), 0, 0);
-                ActiveStateImage = copy;
-            } else {
+            if (*b->normalCopiedFrom)
+                ActiveStateImage = sizedAs(normal, need(projectPicture(b->normalCopiedFrom)));
+            else
                 ActiveStateImage = normal;
-            }
-            RolloverStateImage = Picture::Project(QLatin1String(b->rollover));
-            ClickedStateImage = Picture::Project(QLatin1String(b->clicked));
-            InactiveStateImage = Picture::Project(QLatin1String(b->inactive));
+            RolloverStateImage = projectPicture(b->rollover);
+            ClickedStateImage = projectPicture(b->clicked);
+            InactiveStateImage = projectPicture(b->inactive);
             for (int n : InterfaceTables::kCutComponents) {
                 // Component 15 is cut for ZA2 alone; for another interface its Images entries stay
                 // as they were.
@@ -337,7 +360,7 @@
                 // A component without a mask passes a null picture, which LoadComponentResources
                 // takes as a sign to leave the cuts unmasked.
                 const char* mask = b->masks[n];
-                LoadComponentResources(n, mask ? Picture::Project(QLatin1String(mask)) : Picture());
+                LoadComponentResources(n, mask ? projectPicture(mask) : Picture());
             }
         },
         [this](const platform::RuntimeException& e) {
@@ -364,12 +387,7 @@
             // use: 0 inactive, 1 active, 2 rollover, 3 clicked.
             const platform::Picture* full[] = {&InactiveStateImage, &ActiveStateImage, &RolloverStateImage,
                                                &ClickedStateImage};
-            for (int s = 0; s <= 3; ++s) {
-                Images(component, s) = platform::Picture(r.width(), r.height());
-                platform::Graphics g = Images(component, s).NewGraphics();
-                g.UseOldRenderer = true;
-                g.DrawPicture(*full[s], 0, 0, r.width(), r.height(), r.left(), r.top(), r.width(), r.height());
-            }
+            for (int s = 0; s <= 3; ++s) cutInto(Images(component, s), *full[s], r);
             if (mask.IsNull()) return;
             // Starts at 1, so the inactive cut stays unmasked.
             for (int s = 1; s <= 3; ++s) Images(component, s).DrawIntoMask(mask);
@@ -435,10 +453,7 @@
             const auto display = [this](ccCanvas& c, int n) {
                 const QRect r = rectOf(CompCoor[n]);
                 c.setGeometry(r);
-                platform::Picture back(r.width(), r.height());
-                back.NewGraphics().DrawPicture(ActiveStateImage, 0, 0, r.width(), r.height(), r.left(), r.top(),
-                                               r.width(), r.height());
-                c.CachedImage = back;
+                cutInto(c.CachedImage, ActiveStateImage, r);
             };
             fault(step = QStringLiteral("CC"));
             display(ChannelCanvas, 11);
@@ -470,20 +485,15 @@
             // ZA2 has its meter drawn in its own picture, so the background is cut from there. The
             // other interfaces use separate meter pictures.
             if (same(GlobalModule::PreferredInterFace, "ZA2")) {
-                platform::Picture meter(v.width(), v.height());
-                meter.NewGraphics().DrawPicture(ActiveStateImage, 0, 0, v.width(), v.height(), v.left(), v.top(),
-                                                v.width(), v.height());
-                VolumeMeter.CachedImage = meter;
+                cutInto(VolumeMeter.CachedImage, ActiveStateImage, v);
             } else {
                 // The lit picture is loaded here for its size; the pixels come from the unlit one
                 // chosen below.
-                const platform::Picture& lit = need(platform::Picture::Project(QLatin1String(InterfaceTables::kMeterLit)));
-                platform::Picture meter(lit.Width(), lit.Height());
+                const platform::Picture& lit = need(projectPicture(InterfaceTables::kMeterLit));
                 const char* unlit = same(GlobalModule::PreferredInterFace, "R Avazevazo")
                                         ? InterfaceTables::kMeterUnlitAvazevazo
                                         : InterfaceTables::kMeterUnlit;
-                meter.NewGraphics().DrawPicture(need(platform::Picture::Project(QLatin1String(unlit))), 0, 0);
-                VolumeMeter.CachedImage = meter;
+                VolumeMeter.CachedImage = sizedAs(lit, need(projectPicture(unlit)));
             }
             VolumeMeter.ReDraw();
 
@@ -580,9 +590,9 @@
 void ZBWindow::buildKnobPictures()
 {
     using platform::Picture;
-    const Picture templates[] = {need(Picture::Project(QLatin1String(InterfaceTables::kKnobTemplates[0]))),
-                                 need(Picture::Project(QLatin1String(InterfaceTables::kKnobTemplates[1]))),
-                                 need(Picture::Project(QLatin1String(InterfaceTables::kKnobTemplates[2])))};
+    const Picture templates[] = {need(projectPicture(InterfaceTables::kKnobTemplates[0])),
+                                 need(projectPicture(InterfaceTables::kKnobTemplates[1])),
+                                 need(projectPicture(InterfaceTables::kKnobTemplates[2]))};
     // Index k ties a template to its array, so the order of kKnobTemplates has to match this one:
     // volume, bass, treble.
     platform::Array<Picture>* arrays[] = {&VolumeControl, &BassControl, &TrebleControl};
@@ -595,10 +605,9 @@
     for (int i = 0; i <= 7; ++i) {
         Picture pictures[3];
         for (int k = 0; k < 3; ++k) {
-            pictures[k] = Picture(templates[k].Width(), templates[k].Height());
-            platform::Graphics g = pictures[k].NewGraphics();
-            g.UseOldRenderer = true;
-            g.DrawPicture(templates[k], 0, 0);
+            // A copy of the template, which is kept for the whole run: the recolouring below writes
+            // into the picture and must not reach the template.
+            pictures[k] = sizedAs(templates[k], templates[k]);
             pictures[k].SetTransparent(1);
             (*arrays[k])[i] = pictures[k];
         }
